The effect parameter fuzz target breaks every input into a full list of lines and hands that list through its helpers, although only the second line is ever used, as the text typed into the dialog. Simplify this so that the harness carries just the input text. Each input must still mean the same: the same Ok or Cancel, and the same characters reaching the field.

`LLVMFuzzerTestOneInput` walks over `text` and pushes each newline-separated piece into a `std::vector<std::string>`. That vector goes into `exercise` for shake, spring and gather, and from there into `Dialog`. Its only consumer is `run_dialog`, which checks whether there are at least two entries and then reads entry 1. Any further lines are copied and never looked at. `exercise` also receives `text` and `lines` side by side, although the second is derived entirely from the first, so a reader has to check that the two always belong together.

I want `Dialog` to point at the text itself and `run_dialog` to find the second line when it needs it. A newline in `text` is exactly the condition for the vector to hold two or more entries, so `find('\n')` returning `npos` replaces the size check and means Cancel. Moving the loop into a splitting helper would tidy the entry point, but it would still build a list for one element and keep the redundant parameter. Computing the typed line in the entry point would need a second value next to it to tell an empty line from a missing one. Working from `text` avoids both, and the dependency on `<vector>` goes away with the list.

For the typed characters I take up to `max_chars` characters after the first newline and then cut at the next newline, if there is one. The present code cuts at the newline first and limits the length afterwards. Both orders give the longest prefix that respects both limits, and doing the length first avoids subtracting from a possible `npos`. `substr` with a count of `npos` keeps the whole string, so a second line that ends the input needs no special branch.

Take a field with `max_chars` of 2 and the input "8 40\n123\nx". Today the vector holds "8 40", "123" and "x", and `accept` gets "12". With the new lines, the substring after the first newline is already "12", it contains no newline, and `accept` again gets "12". For "8 40\n5\nzz", today's second entry is "5"; the new code first takes "5\n" and then cuts it to "5".

The edge cases are at the ends of the text. "8 40" without a newline gives Cancel both ways, and so does an empty input. "8 40\n" gives Ok with an empty typed string today, and it must stay that way: the start position then equals the length of the text, which `substr` accepts and answers with an empty string. `f.shown()` still runs before `f.accept`, and a plugin whose `control_id` is 0 still answers Ok without touching a field. If I pin anything down with seed inputs, it should be these: no newline, a trailing newline, a second line longer than the field, and a third line after a short second one.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "effects/effect_frame.h"
 #include "effects/gather/gather.h"
@@ -33,29 +32,30 @@
 
 struct Dialog {
   const EffectPlugin* plugin;
-  const std::vector<std::string>* lines;
+  const std::string* text;  // the whole input; its second line is the typed text
 };
 
-// Ok with the typed text when there is a second line; the field hands over at most
-// max_chars characters, as the edit control's text limit does.
+// Ok with the typed text when there is a second line, even an empty one; the field hands
+// over at most max_chars characters, as the edit control's text limit does.
 int run_dialog(void* context) {
   auto* d = static_cast<Dialog*>(context);
-  if (d->lines->size() < 2) return kDialogCancel;
+  const size_t newline = d->text->find('\n');
+  if (newline == std::string::npos) return kDialogCancel;
   const EffectField& f = d->plugin->field;
   if (f.control_id != 0) {
     f.shown();
-    std::string typed = (*d->lines)[1].substr(0, size_t(f.max_chars));
+    std::string typed = d->text->substr(newline + 1, size_t(f.max_chars));
+    typed = typed.substr(0, typed.find('\n'));  // a third line is not part of it
     f.accept(typed.c_str());
   }
   return kDialogOk;
 }
 
-void exercise(const EffectPlugin& plugin, const std::string& text, const std::vector<std::string>& lines,
-              float phase) {
+void exercise(const EffectPlugin& plugin, const std::string& text, float phase) {
   const UiTable ui{nullptr, no_box, nullptr};
   char* old = static_cast<char*>(host_allocate(uint32_t(text.size() + 1)));
   std::memcpy(old, text.c_str(), text.size() + 1);
-  Dialog dialog{&plugin, &lines};
+  Dialog dialog{&plugin, &text};
   char* result = effect_set_parameters(plugin, old, &kAllocator, run_dialog, &dialog, ui);
   if (g_live != 1 || !result) std::abort();
   if (result != old) {
@@ -82,14 +82,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The host's strings end at their first NUL.
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   // A phase from the input's last bytes: ordinary values, and now and then one that is not
   // a finite number.
   float phase = 0.5f;
@@ -99,9 +91,9 @@
   scan_word_then_number(text.c_str(), &word);
   field_number(text.c_str());
 
-  exercise(shake_plugin(), text, lines, phase);
+  exercise(shake_plugin(), text, phase);
   spring_set_compression(75);
-  exercise(spring_plugin(), text, lines, phase);
-  exercise(gather_plugin(), text, lines, phase);
+  exercise(spring_plugin(), text, phase);
+  exercise(gather_plugin(), text, phase);
   return 0;
 }
